When a backup column has the Salesforce type address, location or complexvalue, its value arrives as an object or a list, and the CSV gets an empty field for it. A filled address then looks exactly like a missing one, so the backup loses data without any sign. Write such values into their field as compact JSON text, keeping every member, including the null ones, in the order received, with numbers in the same plain form as in other columns. Null values, and objects or lists in columns of any other type or without a type, should stay empty.

The last step of text decides what happens to a value that is neither a string, a number nor a boolean. Today it returns an empty string for all of them, and the comment above that return names null, arrays and objects together. For null that is right, because an empty field is how this CSV expresses "no value". For an object or an array it means that real content is dropped.

This matters because some Salesforce fields are structured by design. An address column holds an object with members such as city and postalCode, a location column holds a latitude and a longitude, and a complexvalue column can hold arbitrarily nested structures. A query that selects one of these columns succeeds and the page parses, yet the field comes out as two quotes. Nobody who reads the CSV can tell a customer without an address from a customer whose address was thrown away.

Take a record whose BillingAddress is {"city":"Paris","postalCode":null,"latitude":4.88566E1}, in a column of type address. Under the present lines text falls through the string, number and boolean checks and returns an empty string, so the field is "". With the new lines text returns {"city":"Paris","postalCode":null,"latitude":48.8566}. After quoting, the field reads "{""city"":""Paris"",""postalCode"":null,""latitude"":48.8566}".

One alternative is to raise a PageError when such a value turns up, since silence is the real problem. That would stop a whole backup because of one column whose content is perfectly readable, which seems worse than the present loss. Another alternative is to spread the members over extra columns. Every row must have one field per column, though, and the caller chooses the columns, so this code cannot add any. A caller who wants only the city can already ask for a dotted path that ends in a plain value.

JSON is the natural form for the field. The value arrives as JSON, it nests to any depth, and any tool that reads the CSV can parse it back. I write it compactly, without spaces or line breaks, because it is meant for a machine first and because it has to share a row with other fields.

I make the new output depend on the column's type rather than applying it to every object. The type parameter already steers the date-time rendering, so this follows an existing pattern. An object in a column of another type, for example a related record selected by its bare relationship name, keeps rendering as empty text. Callers who rely on that today see no difference, and the new output appears only where the type says that a structure is expected. The three names are compared exactly, in lower case, just as "datetime" is.

The condition in text also asks whether the value really is an object or an array. A null address therefore still falls through to the empty return and does not become the word null in the CSV. Strings, numbers and booleans have already returned by then, so an unexpected scalar in an address column renders as it does now. Inside a structure the situation is different. There a null member is written as null, because leaving it out would change the shape of what Salesforce sent.

Strings need proper escaping, and this is the part where a mistake is easiest to make. A quote or a backslash must be preceded by a backslash, and the control characters below 0x20 may not appear raw in JSON. I use the short escapes where JSON has them and a four-digit escape for the rest. Bytes from 0x20 upwards pass through unchanged, so UTF-8 text stays readable. The comparison has to be made on an unsigned char, because on platforms where char is signed the bytes of a multi-byte character would otherwise look smaller than 0x20.

Escaping has a pleasant side effect for addresses. A street often contains a line break, and within the JSON text that break becomes a backslash followed by the letter n. The field therefore stays on one line of the CSV, even though a plain text column with the same street would spread over two.

There are two layers of quoting, and they must not be confused. The JSON writer handles its own quotes first, and appendQuoted then doubles every quote in the finished text. A complexvalue such as {"fullName":"A","values":["x\"y",true]} gives an empty field today. With the new lines it gives "{""fullName"":""A"",""values"":[""x\""y"",true]}". Undoing the CSV quoting returns exactly the JSON text, so appendQuoted needs no different behaviour, only a comment that mentions this use.

For numbers I reuse bulkNumber instead of copying the received spelling. A latitude then looks the same inside a location as it does in a column of its own, which helps anyone who compares the two. The result is still a valid JSON number: expansion gives plain decimals with a digit before the point, and the end of bulkNumber already turns "-0" into "0". The writer sits directly after bulkNumber, so it does not depend on where that function is declared.

The writer calls itself for the items of an array and for the members of an object. Its depth equals the nesting of the parsed value, which for addresses and locations is a single level. Commas go before every item except the first, so an empty list becomes [] and an empty object becomes {}. Members keep the order in which the parsed object holds them, and I do not sort them, because the order received is the least surprising one.

No signature changes, so callers compile as before. What they notice is that columns of the three types now carry content. A column beyond the end of types has no type name and therefore keeps writing an empty field for a structure, and I state that in the comment where the type is chosen. It still has to be checked that callers pass Salesforce's own type names for these columns. They probably do, given that "datetime" is already expected in that form.

A test should pin the Paris example through read, including the null member and the expanded latitude. It should also check text directly with a string that contains a quote, a backslash, a line break, a control character without a short escape and an accented letter. Further cases are a null address, an empty list and an empty object in a complexvalue column, and nested lists. The last cases guard the old behaviour: the same object with type "string", and with no type at all, must still give an empty field.

@@ -2,7 +2,8 @@
  * Turns one page of a Salesforce REST query reply into CSV text. read parses the page, keeps
  * nextRecordsUrl for the caller, and for each record looks up every column's dotted path with
  * valueAt. Each value is rendered by text, which uses bulkNumber for numbers, and quoted with
- * appendQuoted. A per-column hint of the member's position is carried from record to record, so
+ * appendQuoted. Objects and lists in address, location and complexvalue columns are written as
+ * compact JSON. A per-column hint of the member's position is carried from record to record, so
  * most lookups hit on the first try.
  */
 #include "backup/rest_page.hpp"
@@ -18,6 +19,59 @@
 
 namespace RestPage {
 namespace {
+
+// Whether a column of this type holds a structure rather than a single value. The names are
+// Salesforce's own: "address" and "location" are compound fields, and "complexvalue" is a nested
+// structure of any shape.
+bool isCompound(std::string_view type) {
+  return type == "address" || type == "location" || type == "complexvalue";
+}
+
+// Writes a string as a JSON string. Only quotes, backslashes and control characters are escaped;
+// everything else, UTF-8 included, goes through as it is.
+void appendJsonString(std::string& out, std::string_view string) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : string) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, so the bytes of a multi-byte character never look like control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
 
 // The value at a dotted path; null when a step is missing or not an object.
 // hint is where the first step was found in the previous record: the records of
@@ -54,7 +108,8 @@
 }  // namespace
 
 // Every field is quoted and each quote doubled, so He said "hi" becomes "He said ""hi""", and an
-// empty field becomes "".
+// empty field becomes "". JSON text is no exception: {"city":"Paris"} becomes
+// "{""city"":""Paris""}".
 void appendQuoted(std::string& out, std::string_view field) {
   out += '"';
   while (true) {
@@ -134,6 +189,46 @@
   return result;
 }
 
+namespace {
+
+// Writes a value as compact JSON, with members and items in the order received. Numbers go through
+// bulkNumber, so a latitude of 4.88566E1 is written as 48.8566, just as in a column of its own.
+void appendJson(std::string& out, const JSONLiteral& value) {
+  if (const std::string* string = value.asString()) {
+    appendJsonString(out, *string);
+  } else if (const auto* number = value.asNumber()) {
+    out += bulkNumber(number->text);
+  } else if (const bool* flag = value.asBool()) {
+    out += *flag ? "true" : "false";
+  } else if (const auto* items = value.asArray()) {
+    out += '[';
+    bool first = true;
+    for (const JSONLiteral& item : *items) {
+      if (!first) out += ',';
+      first = false;
+      appendJson(out, item);
+    }
+    out += ']';
+  } else if (const auto* members = value.asObject()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : *members) {
+      if (!first) out += ',';
+      first = false;
+      appendJsonString(out, member.first);
+      out += ':';
+      appendJson(out, member.second);
+    }
+    out += '}';
+  } else {
+    // A null inside a structure is kept, so the structure has the shape Salesforce sent.
+    out += "null";
+  }
+}
+
+}  // namespace
+
+// The type matters only for date-times and for columns that hold a structure.
 std::string text(const JSONLiteral& value, std::string_view type) {
   if (const std::string* string = value.asString()) {
     // Only the "+0000" offset becomes "Z"; date-times with any other ending and other types pass
@@ -146,7 +241,13 @@
   }
   if (const auto* number = value.asNumber()) return bulkNumber(number->text);
   if (const bool* flag = value.asBool()) return *flag ? "true" : "false";
-  // Null, arrays and objects render as empty text.
+  if (isCompound(type) && (value.asObject() || value.asArray())) {
+    std::string json;
+    appendJson(json, value);
+    return json;
+  }
+  // Null renders as empty text in every column, and so do arrays and objects in a column of any
+  // other type.
   return {};
 }
 
@@ -185,7 +286,8 @@
         result.csv += "\"\"";
         continue;
       }
-      // types may be shorter than columns; a column without a type is treated as plain text.
+      // types may be shorter than columns; a column without a type is treated as plain text, so
+      // an object or a list in it is written as an empty field.
       const std::string& type = i < types.size() ? types[i] : noType;
       // Texts other than date-times go straight in, without a copy.
       if (const std::string* string = value->asString(); string && type != "datetime") {
